When a check on a compressed sample installation fails, the report gives only the source line and the text of the condition. It does not say which file was left behind, lost or given the wrong size, where MSGCFG.DAT departs from what is expected, or what exit code and screen output an unexplained stop had. Whoever triages the failure has to rerun the input under a debugger to learn that. The failure report should carry these facts itself. What counts as a failure, and how a failure is raised, must stay as they are.

FuzzCompress damages one file of a sample installation, runs /C on it and compares the directory before and after. Each expectation goes through FUZZ_CHECK, which passes the condition as text to BreakInvariant. BreakInvariant prints the source position with that text and throws InvariantBroken. The condition text is fixed at compile time, so the report never contains a value the check met.

That is a real handicap in the two loops. The check on added files reports `FindFile(before, name) != nullptr || MayBeAdded(name)`, which says that some file was left over but not which one. The checks on lost files and on sizes, in the loop over `before`, have the same problem: `now->size() == *size` gives neither the path nor either size. These are the first things anyone asks, and the code holds them in local variables at the moment it fails.

The exit code check loses just as much. ReportedEnd refuses a nonzero code that is neither the message base stop nor explained by a "Runtime error" line. The report then shows only the call, while `code` and `transcript` contain the explanation. The MSGCFG.DAT comparisons are similar, since they compare two whole files and say only that they are unequal.

check.h already offers what I need. FUZZ_FAIL takes a description as a `const char*` and ends in the same BreakInvariant, so the exception type and the "check failed" line stay the same. I can test the negated condition in an `if` and call FUZZ_FAIL with a string built on the spot. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call, and InvariantBroken is a `std::logic_error`, which keeps its own copy of the text. Extending FUZZ_CHECK with a message argument would be neater, but it would change a header that the other targets share, and this need is local. Building the text only after a check has failed also means that passing inputs pay nothing for it.

Two small helpers keep the call sites readable. RunEnd gives the exit code and the last 400 bytes of the screen output, because the end of the transcript is where a stop explains itself. The damaged bytes may well reach the screen, so RunEnd replaces everything except line feeds and printable ASCII with a question mark. Without that, a NUL in the output would cut the message short, because BreakInvariant receives a C string. I put the screen text last in each message, so that its line breaks do not split the rest.

Difference explains a mismatch of MSGCFG.DAT. When the sizes differ it gives both, since a position would add little. When they are equal it gives the first differing byte as a record number, counted from 0, and an offset inside that record, using AreaConfigRecord::kSize. It is called only for strings already known to differ, so `std::mismatch` always stops before the end.

Take a run that does not complete and changes only byte 300 of MSGCFG.DAT. Today the report is the condition with its two comparisons. With the new message, the part about the old contents reads "it first differs in record 2 (from 0) at byte 4", because 300 is two records of 148 bytes plus 4. A second part says how the file departs from the compressed form, and the exit code and the screen output follow. For a completed run that leaves a file at 512 bytes where 640 are expected, the report now gives the path, both sizes and the size before the run, instead of `now->size() == *size`.

One case needs care when reading the result. Compressed returns an empty string when the configuration holds fewer than 200 records. A completed run on such a file therefore fails as it does today if MSGCFG.DAT is not empty, and the message says "instead of 0". That describes the comparison accurately, and I leave the expectation alone. I do compute the compressed form once, ahead of both branches, so a run that stops with the file untouched now builds it too. It is about 30 KB of copying, which should be small next to a whole program run.

The combined null check on MSGCFG.DAT also hides which side is missing. A missing `config_before` would be a fault of the sample itself, so a plain FUZZ_CHECK is enough for it. A missing `config_after` means the run lost the file, so that case gets the path and the end of the run.

The conditions must stay logically equivalent, because the saved inputs have to pass or fail exactly as before. Each new `if` is the exact negation of the check it replaces, and the early return for an incomplete run stays. The replay test should pass unchanged, since it probably depends on whether InvariantBroken is thrown and not on its text. To see the messages themselves, I would temporarily falsify one expectation at a time and read the report; a permanent test would need a program that misbehaves on purpose.

@@ -5,6 +5,8 @@
 // cannot open; it leaves no temporary file; MSGCFG.DAT is either as it was or compressed (its
 // areas in their order, then blank records); and a completed run has compressed it and kept
 // the size of every file renumbered in place (but the partial last record of a user table).
+// A failed check on the run names the file and what is wrong with it, or shows how the run
+// ended.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -62,6 +64,32 @@
   return ShowsRuntimeError(code, transcript);
 }
 
+// How much of the end of the screen output the message of a failed check shows.
+constexpr size_t kScreenShown = 400;
+
+// How the run ended, to close the message of a failed check: its exit code and the end of its
+// screen output, with '?' for each byte that is neither a line feed nor printable ASCII.
+std::string RunEnd(int code, const std::string& transcript) {
+  const size_t shown = std::min(transcript.size(), kScreenShown);
+  std::string screen = transcript.substr(transcript.size() - shown);
+  const auto unprintable = [](char c) { return c != '\n' && (c < ' ' || c > '~'); };
+  std::replace_if(screen.begin(), screen.end(), unprintable, '?');
+  return "exit code " + std::to_string(code) + ", screen output ending in:\n" + screen;
+}
+
+// How `config`, a MSGCFG.DAT, departs from `expected`, which it does not equal: the two sizes,
+// or the first byte that differs.
+std::string Difference(const std::string& config, const std::string& expected) {
+  if (config.size() != expected.size()) {
+    return "it has " + std::to_string(config.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto differing = std::mismatch(config.begin(), config.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(differing - config.begin());
+  return "it first differs in record " + std::to_string(at / AreaConfigRecord::kSize) +
+         " (from 0) at byte " + std::to_string(at % AreaConfigRecord::kSize);
+}
+
 }  // namespace
 
 void FuzzCompress(Input input) {
@@ -71,25 +99,50 @@
 
   std::string transcript;
   const int code = bench.Run("/C", transcript);
-  if (code != 0) FUZZ_CHECK(ReportedEnd(code, transcript));
+  if (code != 0 && !ReportedEnd(code, transcript)) {
+    FUZZ_FAIL(("the run stopped without its report; " + RunEnd(code, transcript)).c_str());
+  }
   const FileTree after = ReadTree(bench.dir());
   for (const auto& [name, bytes] : after) {
-    FUZZ_CHECK(FindFile(before, name) != nullptr || MayBeAdded(name));
+    if (FindFile(before, name) == nullptr && !MayBeAdded(name)) {
+      FUZZ_FAIL((name + " was left behind; " + RunEnd(code, transcript)).c_str());
+    }
   }
   const std::string* config_before = FindFile(before, kConfigFile);
   const std::string* config_after = FindFile(after, kConfigFile);
-  FUZZ_CHECK(config_before != nullptr && config_after != nullptr);
+  FUZZ_CHECK(config_before != nullptr);
+  const std::string config_name(kConfigFile);
+  if (config_after == nullptr) {
+    FUZZ_FAIL((config_name + " is gone; " + RunEnd(code, transcript)).c_str());
+  }
+  const std::string compressed = Compressed(*config_before);
   const bool completed = code == 0 && transcript.ends_with(kImportCompleted);
   if (!completed) {
-    FUZZ_CHECK(*config_after == *config_before || *config_after == Compressed(*config_before));
+    if (*config_after != *config_before && *config_after != compressed) {
+      FUZZ_FAIL((config_name + " is neither as it was (" +
+                 Difference(*config_after, *config_before) + ") nor compressed (" +
+                 Difference(*config_after, compressed) + "); " + RunEnd(code, transcript))
+                    .c_str());
+    }
     return;
   }
-  FUZZ_CHECK(*config_after == Compressed(*config_before));
+  if (*config_after != compressed) {
+    FUZZ_FAIL((config_name + " is not compressed after a completed run: " +
+               Difference(*config_after, compressed))
+                  .c_str());
+  }
   for (const auto& [name, bytes] : before) {
     const std::string* now = FindFile(after, name);
-    if (name.starts_with("QBBS/")) FUZZ_CHECK(now != nullptr);
+    if (name.starts_with("QBBS/") && now == nullptr) {
+      FUZZ_FAIL((name + " is gone after a completed run").c_str());
+    }
     const std::optional<size_t> size = SizeAfterImport(name, bytes.size());
-    if (now != nullptr && size) FUZZ_CHECK(now->size() == *size);
+    if (now != nullptr && size && now->size() != *size) {
+      FUZZ_FAIL((name + " has " + std::to_string(now->size()) + " bytes instead of " +
+                 std::to_string(*size) + " after a completed run (" +
+                 std::to_string(bytes.size()) + " before it)")
+                    .c_str());
+    }
   }
 }
 
